Quest 10 asks which fruit does not grow on a tree, but a tap only brings up the right or wrong marker. A player who misses learns that the fruit is wrong, not why. While the quest is open, tapping a fruit should also show a small picture beside it of what it grows on, a tree or a low plant. The picture should stay there, and repeated taps should not stack copies.

`Click` checks the index and the `items` handle, then hands the result to `AnswerAt`, which puts the right or wrong marker on the tapped fruit. The marker is the whole answer. The question is about a fact, namely where each fruit grows, and the scene never states that fact. A child who taps a wrong fruit can only work through the others until one is accepted, and even the right tap does not show what makes that fruit different.

I want the tapped fruit to gain a small emoji beside it: a seedling for index 0 and a tree for any other index. `Click` already treats `id == 0` as the one fruit that does not grow on a tree, so the picture can follow the same test and cannot disagree with the marker. A separate plant entry per fruit would be more general, but it would repeat that rule in a second place for only two possible values. `AddEmoji` already makes a named emoji at a world position, so no new drawing code is needed. The picture gets no collider, so it cannot take taps meant for a fruit.

The order inside `Click` matters. `QuestOpen` is false once the level is won or marked, and `AnswerAt` on the right fruit may well close the quest. If the picture came after the answer, the seedling could be missing in exactly the case where the player succeeds. I therefore check `QuestOpen` and show the picture first, then answer as today. The same check means that a call without a game controller, or after the win, leaves no stray picture, in line with the markers, which also do nothing then.

A wrong fruit can be tapped many times, and each tap must still give its marker. The picture should appear once, so the controller keeps one weak handle per item and returns early when that handle is alive. Take `Click(2)` called twice in an open quest. At present this gives two wrong answers and nothing else; with the change it gives the same two wrong answers and a single tree, named `plants[2]`. `Click(0)` gives the right answer as before, plus a seedling named `plants[0]`. `Click(-1)` still returns at the first check and creates nothing.

The offset puts the picture up and to the right of the fruit's centre, and sorting order 3 is meant to draw it over the fruit. Both values still have to be checked on screen against the neighbouring fruits. A test should pin down that a wrong tap creates exactly one picture however often it is repeated, that the right tap creates its own, and that a tap in a closed quest creates none. The comment at the top describes what a tap shows, so it has to mention the picture too.

@@ -1,5 +1,7 @@
 // Quest 10: five fruits on a counter; the player taps the one that does not grow on a tree.
 // Only the first item is right; every other tap shows the wrong marker on the tapped fruit.
+// Either way a small picture of what the fruit grows on (a tree or a low plant) appears beside
+// it and stays, so that the player sees why the answer was right or wrong.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,8 +25,28 @@
   // Bound to the click event of each item, with its index.
   void Click(int id) {
     if (id < 0 || id >= static_cast<int>(items.size()) || !items[id]) return;
+    // Before the answer: the right one may close the quest.
+    if (QuestOpen()) ShowPlant(id);
     AnswerAt(id == 0, *items[id]);
   }
+
+ private:
+  // The picture's place from the centre of its fruit, and its height (world units).
+  static constexpr engine::Vec2 kPlantOffset{0.8f, 0.45f};
+  static constexpr float kPlantHeight = 0.7f;
+
+  // Puts the picture of what item `id` grows on beside it; a fruit tapped again keeps the one
+  // it has. The picture has no collider, so it takes no taps.
+  void ShowPlant(int id) {
+    if (plants_.size() < items.size()) plants_.resize(items.size());
+    if (plants_[id]) return;
+    const engine::Vec2 at = items[id]->transform().position().xy() + kPlantOffset;
+    plants_[id] = &AddEmoji(world(), "plants[" + std::to_string(id) + "]", id == 0 ? "🌱" : "🌳",
+                            at, kPlantHeight, 3);
+  }
+
+  // The pictures shown so far, by item index; empty where the fruit was not tapped yet.
+  std::vector<engine::Ref<engine::Entity>> plants_;
 };
 
 namespace {
